The tests for the progress bar and the view counter leave declared behaviour unchecked. Nothing proves that a value below the range gives an empty bar, that the bar follows its container when the container is resized, or that the counter honours a custom template. Please cover these three cases, so that a regression in any of them shows up as a failing test rather than as a wrong display.

The current test checks one side of the clamp: 1.5 becomes 1 and the bar fills the container's 200 units. After that it only sets 0.25 and expects 50. If SetValue limited its argument with an upper bound alone, these checks would still hold, while a value of -0.5 would ask for a bar of -100 units. ProgressBar promises a value in 0..1, so the lower end deserves the same two checks as the upper one: Value() and the rectangle's width. With -0.5 I expect 0 for both. The existing step to 0.25 then also shows that the bar grows back from empty.

The second gap is resizing. ProgressBar overrides OnRectTransformDimensionsChange to update the bar, but the widths of 200 and 50 are both read right after a SetValue call, so that override could disappear without any of these checks noticing. The new test sets 0.25 once on a container of 200 units, which gives 50, and then changes only the container. At 300 units the bar should be 75, and at 100 units it should be 25. I cover both growing and shrinking, and I check at the end that Value() is still 0.25, because a resize should change the width and not the value.

The bar in that test keeps its default anchors, and this matters. Both anchors sit at the middle of the parent, so the bar's width does not depend on the parent's size by itself. A width of 75 can therefore only come from the component reacting to the resize. I do not run any frames in between: RectTransform probably raises the dimension callback directly from SetSizeDelta, since its declaration describes re-reading the size and raising the callbacks in one step.

The third gap is the counter's template. The expected text "2/5" comes from the default template, "{0}/{1}", so a counter that ignored SetTemplate and always joined the two numbers with a slash would satisfy the present checks. With the template "{0} of {1} views", the values 2 and 5 should give "2 of 5 views". I then call SetViews(3), which should give the plain "3" just as it does with the default template, and follow it with 4 and 10, which should give "4 of 10 views". That last step shows that the plain count replaces the displayed text but not the stored template.

I put the negative value into the existing test, next to its counterpart above the range, because it uses the same nodes and completes the same rule. Resizing and the template get tests of their own, because each needs a fresh setup, and a failure then names the behaviour that broke. Extending the existing test for everything would need fewer lines, but its name speaks only of clamping and of formatting against the limit. The helpers themselves need no change, since their declarations already offer all three behaviours.

@@ -247,6 +247,10 @@
     progress.SetValue(1.5f);
     EXPECT_FLOAT_EQ(progress.Value(), 1.0f);
     EXPECT_FLOAT_EQ(bar.Transform().GetRect().width, 200.0f);
+    // Below the range: -0.5 is clamped to 0, which leaves the bar empty.
+    progress.SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(progress.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.Transform().GetRect().width, 0.0f);
     progress.SetValue(0.25f);
     // A quarter of 200.
     EXPECT_FLOAT_EQ(bar.Transform().GetRect().width, 50.0f);
@@ -261,5 +265,39 @@
     EXPECT_EQ(text.GetText(), "3");
 }
 
+TEST_F(SmallButtonsTest, ProgressBarFollowsItsContainersWidth)
+{
+    Platform::Node& container = scene.CreateNode("Container");
+    container.Transform().SetSizeDelta({200, 10});
+    // Keeps its default anchors, both in the middle of the container, so its width changes only
+    // when the component sets it.
+    Platform::Node& bar = container.CreateChild("Bar");
+    auto& progress = container.AddComponent<ProgressBar>();
+    progress.SetRects(&container.Transform(), &bar.Transform());
+    progress.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(bar.Transform().GetRect().width, 50.0f);
+    // Only the container changes from here on; the bar stays at a quarter of it.
+    container.Transform().SetSizeDelta({300, 10});
+    EXPECT_FLOAT_EQ(bar.Transform().GetRect().width, 75.0f);
+    container.Transform().SetSizeDelta({100, 10});
+    EXPECT_FLOAT_EQ(bar.Transform().GetRect().width, 25.0f);
+    EXPECT_FLOAT_EQ(progress.Value(), 0.25f);
+}
+
+TEST_F(SmallButtonsTest, CounterKeepsItsCustomTemplate)
+{
+    auto& text = scene.CreateNode("Views").AddComponent<Platform::Text>();
+    auto& counter = text.GetNode().AddComponent<LimitCounter>();
+    counter.SetText(&text);
+    counter.SetTemplate("{0} of {1} views");
+    counter.SetViewsAndLimit(2, 5);
+    EXPECT_EQ(text.GetText(), "2 of 5 views");
+    // The plain count does not use the template, but leaves it in place for the next limit.
+    counter.SetViews(3);
+    EXPECT_EQ(text.GetText(), "3");
+    counter.SetViewsAndLimit(4, 10);
+    EXPECT_EQ(text.GetText(), "4 of 10 views");
+}
+
 } // namespace
 } // namespace Orvane::UI
